Copying an image into a target with the same pixel type, size and channels runs a full compute pass when both store values through the same shift and scale. That is slow on software renderers and can round float elements. Such copies should be plain texture copies that keep the stored elements exactly.

`unchangedLeafTexture` decides whether `assignGl` can use `glCopyImageSubData` instead of a dispatch over the voxels. Its `plain` lambda accepts a side only if it is raw or has shift 0 and scale 1, and both sides must pass. An image that carries a shift or scale is therefore refused even when the target carries the same pair. The shader then maps each stored element to a value, and the write applies `(v + u_target_shift) * u_target_scale`, which undoes that mapping. The comment in `assignGl` already says that a pass over every voxel costs much on software renderers.

What matters is that both sides use the same mapping, not that the mapping is trivial. I give the rule "raw means shift 0 and scale 1" a small helper, `valueMapping`, and compare its results for source and target. The uniforms `u_target_shift` and `u_target_scale` follow the same rule, so they take their values from the helper too. A separate case for equal mappings beside `plain` would also work, but it would state the raw rule once more. Every pair that passes `plain` today gives (0, 1) on both sides, so it still qualifies.

Take a 16-bit source and target, both with shift 1024 and scale 1. Stored 1000 becomes -24 and is written back as 1000, so the copy only saves the pass. With 32-bit float elements, shift 1000 and scale 1, stored 0.1 becomes about -999.9. If the leaf is read in single precision, as the `vec4` suggests, it comes back as about 0.09998, while the copy keeps 0.1 as stored. Float targets can therefore differ in their last digits from what the pass writes, and the copied result is the exact one.

If one side is raw and the other has shift 1024, the pairs differ and the pass still runs, as it does for two different scales. A scale of 0 on both sides would now compare equal, but a valid descriptor has a non-zero scale. A test should copy a float image with a non-trivial shift and scale into a target with the same mapping and expect identical stored elements. It should also check that a target with another shift still gets converted values.

@@ -79,9 +79,16 @@
 	return true;
 }
 
+// The shift and scale between an image's stored elements and its values: 0 and 1 when the
+// elements are taken raw.
+std::pair<double, double> valueMapping(const ImageDescriptor& d, bool raw)
+{
+	return raw ? std::pair(0.0, 1.0) : std::pair(d.shift, d.scale);
+}
+
 // The texture of the tree's image when the tree is one image leaf whose stored elements go into
-// the target unchanged: same pixel type, size and channels, and values read and written without
-// shift or scale. Null otherwise.
+// the target unchanged: same pixel type, size and channels, and the same shift and scale on both
+// sides, so that writing undoes what reading did. Null otherwise.
 const GL::Texture* unchangedLeafTexture(const GlExprInterface& tree, const ImageDescriptor& target, bool targetRaw)
 {
 	const auto* leaf = dynamic_cast<const ArrayGlBase*>(&tree);
@@ -89,9 +96,8 @@
 	if (!image)
 		return nullptr;
 	const ImageDescriptor& source = image->descriptor();
-	const auto plain = [](const ImageDescriptor& d, bool raw) { return raw || (d.shift == 0.0 && d.scale == 1.0); };
 	if (source.pixelType != target.pixelType || source.channels != target.channels || source.dimensions() != target.dimensions() ||
-		!plain(source, leaf->glRawValues()) || !plain(target, targetRaw))
+		valueMapping(source, leaf->glRawValues()) != valueMapping(target, targetRaw))
 		return nullptr;
 	const auto* copy = dynamic_cast<const GL::TextureCopy*>(image->glCopy().get());
 	return copy ? copy->texture().get() : nullptr;
@@ -183,8 +189,9 @@
 	tree.setArguments(*program, {}, "");
 	const bool raw = glRawValues();
 	program->setArgument("u_size", Eigen::Vector3i(d.width, d.height, d.slices));
-	program->setArgument<double>("u_target_shift", raw ? 0.0 : d.shift);
-	program->setArgument<double>("u_target_scale", raw ? 1.0 : d.scale);
+	const auto [shift, scale] = valueMapping(d, raw);
+	program->setArgument<double>("u_target_shift", shift);
+	program->setArgument<double>("u_target_scale", scale);
 	const GLenum internal = output->internalFormat();
 	// A pass over every voxel costs much on software renderers: a copy of an image is a texture
 	// copy, and a tree with one value is computed at one voxel and cleared into the target.
